The tests for `ensureDeviceForCode` say little about when a device counts as missing. For a code shorter than ten characters, they check the record that is made but not the code it gives back, nor what a repeated call does. They also never check that a wildcard device and a concrete device of the same zone stay separate.

Please cover both. A repeated short code should make another device, while the zero-padded code should find the first one made. Codes with "*" or "#" should match only as exact text. A change to padding or matching could otherwise go unnoticed and attach formulas to the wrong device.

The table test makes a device for each code and then has a follow-up block that runs only when the code has ten characters. That block checks that `devCode(made)` is the code again, that a second call returns the same device, and that `library` and `seq` stay as they were. The case "01203" has five characters, so it skips all of this. Its members are compared with the expected record, but nothing checks what its device code is or what happens when the same short code comes in again.

The contract in the header does answer both questions. A short code is cut as far as it goes, and the `devCode` of the resulting record is zero-padded and therefore differs from the code. The lookup compares `devCode` with the code exactly, so a second call with the same short code cannot find the first record and has to append another. That is a slightly surprising consequence, and a well-meant change, such as padding the code before the lookup, would alter it without failing the present cases.

I want the expectation in the table rather than computed in the loop. Deriving the padded code in the test would repeat the padding rules of `devCode`, and the test could then share a mistake with the code it checks. So `MakeCase` gets a third member, `padded`, which holds the expected code as a literal. It defaults to null, so the rows for full codes stay as they are. The loop then branches on `padded` instead of on the length. If someone adds a short row and forgets the padded code, the row goes through the full-code checks and fails, which is the right signal.

For "01203", the record has `ppkp` "01", `shs` "2", `zone` "03" and empty `addr` and `type`, so its code is "0120300000". Today the loop stops after finding one new device and `seq` at 8. With the new branch, the second call with "01203" must return a device with id "d8", leaving three devices and `seq` at 9. A call with "0120300000" must then return "d7", because that is the first device with this code, and must append nothing.

One short row does not say enough about pieces that are cut in the middle, so I add three more. "0120312" leaves the address "12", which pads on the left to "012" and gives "0120301200". "01203**" leaves "**", which is not the whole wildcard, so it stays "**" in the record and pads to "0**". "01" leaves everything after `ppkp` empty. I leave out the empty code, because its padded form is all zeros. A record without any code members has that same code, so the lookup by padded code could find such a record instead of the new one.

The new branch has to respect reference lifetime. The header says the returned reference is valid until `library` is next changed, and the second call with a short code appends to it. So `devCode(made)` is checked before that call, and afterwards the devices are identified by `id` read directly from each call's result, without touching `made` again.

The other gap is about wildcards. Since "*" and "#" are kept in the record, someone could take "01203***05" to cover "0120300105" as well, but exact comparison says it does not. A separate test suits this better than the table, because the point is how several devices behave in one library. It starts empty and asks for a zone's group, one address in that zone, the same type for every zone, and an address containing "#". Each call must append one device whose code is the one asked for.

The test then asks for all four codes again and expects each to return the device at its own index, with `library` unchanged and `seq` at 5. The order matters here: the group comes before the concrete address, so matching by pattern would return the group and fail the size check on the second code. The wider "012*****05" comes after both narrower codes, which covers the opposite direction.

@@ -18,6 +18,8 @@
 struct MakeCase {
   const char* code;
   Members want;
+  // The made device's code when `code` is short; null when `code` is full.
+  const char* padded = nullptr;
 };
 
 TEST(EnsureDeviceForCode, MakesAndAppendsAMissingDevice) {
@@ -30,7 +32,11 @@
       {"0#2#31##01", record("d7", "0#", "2", "#3", "1##", "01", "дымовой 1##")},
       {"01203**1**", record("d7", "01", "2", "03", "**1", "**", "тип ** **1")},
       // Cut as far as it goes rather than refused.
-      {"01203", record("d7", "01", "2", "03", "", "", "тип  ")},
+      {"01203", record("d7", "01", "2", "03", "", "", "тип  "), "0120300000"},
+      {"01", record("d7", "01", "", "", "", "", "тип  "), "0100000000"},
+      // An address cut in the middle; half a wildcard is no wildcard.
+      {"0120312", record("d7", "01", "2", "03", "12", "", "тип  12"), "0120301200"},
+      {"01203**", record("d7", "01", "2", "03", "**", "", "тип  **"), "012030**00"},
   };
   for (const MakeCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -42,11 +48,21 @@
     ASSERT_EQ(library.size(), 2u);
     EXPECT_EQ(&made, &library.back());
     // A full code comes back from the record, so the next call finds it.
-    if (std::string_view(c.code).size() == 10) {
+    if (c.padded == nullptr) {
       EXPECT_EQ(devCode(made), c.code);
       EXPECT_EQ(&ensureDeviceForCode(c.code, library, seq), &library.back());
       EXPECT_EQ(library.size(), 2u);
       EXPECT_EQ(seq, 8u);
+    } else {
+      // A short code does not come back, so the next call makes another
+      // device (and `made` is no longer valid after it).
+      EXPECT_EQ(devCode(made), c.padded);
+      EXPECT_EQ(ensureDeviceForCode(c.code, library, seq).get("id"), "d8");
+      EXPECT_EQ(library.size(), 3u);
+      // The padded code finds the first of the two.
+      EXPECT_EQ(ensureDeviceForCode(c.padded, library, seq).get("id"), "d7");
+      EXPECT_EQ(library.size(), 3u);
+      EXPECT_EQ(seq, 9u);
     }
   }
 }
@@ -70,5 +86,26 @@
   EXPECT_EQ(seq, 4u);
 }
 
+TEST(EnsureDeviceForCode, ComparesWildcardsAsText) {
+  // A zone's group, one address of it, every zone, an address with "#":
+  // none of them stands for another.
+  const char* const codes[] = {"01203***05", "0120300105", "012*****05", "01203##105"};
+  std::vector<Device> library;
+  std::uint64_t seq = 1;
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(devCode(ensureDeviceForCode(codes[i], library, seq)), codes[i]);
+    ASSERT_EQ(library.size(), i + 1);
+  }
+  // Asked again, each code finds its own device.
+  const std::vector<Device> made = library;
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(&ensureDeviceForCode(codes[i], library, seq), &library[i]);
+  }
+  EXPECT_EQ(library, made);
+  EXPECT_EQ(seq, 5u);
+}
+
 }  // namespace
 }  // namespace vostrel
